The construction refusal tests leave gaps. For each cause of a refusal they check one instance and its line on standard error, but not that the refusal lasts once a sound store is there. Of the two loaded libraries, only the instrument is ever the refused one. The tests that check refusals by exit code accept any error output.

Please cover a later instance after each listed cause, cover both libraries as the refused one, and check the refusal lines in those cases, in the store-without-presets case, and for an instance that starts despite a missing preset file.

The tests check two things about a refused instance: that the host gets no instance, now or later in the process, and that standard error names the reason. At present these are checked mostly apart. `inChildProcess` passes an empty pattern to `EXPECT_EXIT`, and an empty pattern matches any output. Every test that goes through it therefore judges the exit code alone. The parameterized test does look at the line, but its child creates one instance and then ends.

The largest gap is in the parameterized test. Its child runs `std::_Exit(createsInProcess() ? 1 : 0)`, so it proves that the damaged installation refuses the first instance and nothing about the next one. The header declares `refused()` as whether a construction in this process has failed, with every later instance then refused. That promise does not depend on the cause. Suppose one failure path returned no instance but forgot to raise the process-wide state. The child would still exit with 0, the single line would still match, and the test would pass.

With the new parameterized case, the same faulty path is caught. The child creates an instance in the damaged installation and expects none, then asks `refused()`, which answers false, and exits with 2. If the state is raised but the constructor ignores it, the child goes on to `createsInStore(false, createsInProcess)`, which makes a sound installation of its own. An instance created there gives exit code 3. Only a refusal that lasts reaches 0.

The later instance is tried in a fresh installation instead of a repaired one. The causes damage the installation in different ways, so a repair would need its own undo step for each cause. `createsInStore` already builds a store with one preset for the length of one creation, which serves all of them alike. I expect the later line to contain only the statement that an earlier instance was refused. The folder in that line belongs to an installation that exists only in the child, so the parent cannot know its path.

The new case needs the same preparation as the existing one: the fork style, the installation, the damage and the expected texts with the folders filled in. I move that into `SetUp` of the fixture, with `store_` and `says_` as members, instead of copying it. The order stays the same, with the folders made in the parent before the child is forked. The comment on why the child must be a fork moves along, because both cases now depend on it. The existing case keeps its check as it is and only reads `says_` instead of a local vector.

The second gap is in the test with two loaded libraries. It refuses the instrument twice and then expects the effect to start, so it shows independence in one direction only. I turn its body into a helper that takes `effectRefused` and picks which library is `refused` and which is `other`. With `false` the sequence is the present one: codes 3 and 4 guard the instrument's two refusals, and code 5 guards the effect's start. With `true` the effect must be refused twice and the instrument must start. If the effect build did not keep its refusal, the present test could not notice, whereas the new run would exit with 4.

I keep both libraries loaded in the same order in both runs, so the only difference is which one meets the empty store first. A loop in the test calls the helper for both values, and a `SCOPED_TRACE` says which build was the refused one. Without it, both failures would point at the same line inside `inChildProcess`. A second copy of the whole test would also work, but the two copies would differ in two variable names and could drift apart.

The third gap is the ignored error output. I give `inChildProcess` a second parameter, a matcher for that output, whose default is `ContainsRegex("")`. This keeps today's meaning for callers that pass only a body. The matcher that counts refusal lines already exists as `tellsRefusals`, but its definition comes after the first tests that need it. A declaration ahead of `inChildProcess` is enough, and it avoids moving a whole class for the sake of order.

In the test for a store without presets, the child creates one instance that starts and two that are refused. Its output must now hold exactly two refusal lines: the first says that the store holds no bank folder, the second names the earlier refusal. The started instance must add none. In the test with the loaded libraries the same two lines are expected, and the other library's successful start adds none either. I leave the text before the reason out of the expectation there, because I have not checked that both builds introduce the line in the same way.

The case of the missing startup preset file gets the opposite check. Its instance starts and `refused()` is false, so it must write no refusal line. Today an instance that starts but still reports a refusal passes, since the exit code is 0 and the output is ignored. With an empty list passed to `tellsRefusals`, a single refusal line fails the test. Other messages about the damaged file remain allowed, because the matcher looks only at lines that tell a refusal.

The sentence about the earlier refusal is needed in three expectations, so I give it a name, `kEarlierRefusal`, at the top. The text about the missing bank folder appears twice as a short fragment and stays inline, next to the steps that cause it. All of these expectations look for fragments, so a longer explanation in the line does not break them.

What has to be pinned down is therefore the pairing: each refused instance in these cases gives one line with its own reason, and an instance that starts gives none. The plug-in itself needs no change for this, because the new expectations follow from what `refused()` promises and from the texts of the refusal lines. Each sequence still runs in a child process, so no refusal reaches the parent. The cost is one more child process per cause and one more for the second library order, which seems acceptable for a state that cannot be reset.

@@ -21,9 +21,17 @@
 using testsupport::ScopedRegistry;
 using testsupport::StoreBank;
 
-// Runs the body in a child process and expects it to end with code 0.
-void inChildProcess(const std::function<int()>& body) {
-    EXPECT_EXIT(std::_Exit(body()), ::testing::ExitedWithCode(0), "");
+// What the line of an instance says that is refused for an earlier one.
+constexpr const char* kEarlierRefusal = "an earlier instance of this plug-in was refused";
+
+// Matches an error output with one refusal line for each list of texts, in order (defined below).
+testing::Matcher<const std::string&> tellsRefusals(std::vector<std::vector<std::string>> expected);
+
+// Runs the body in a child process and expects it to end with code 0 and with an error output
+// that matches (any output, unless the caller says which).
+void inChildProcess(const std::function<int()>& body,
+                    const testing::Matcher<const std::string&>& errorOutput = testing::ContainsRegex("")) {
+    EXPECT_EXIT(std::_Exit(body()), ::testing::ExitedWithCode(0), errorOutput);
 }
 
 std::vector<StoreBank> onePreset() {
@@ -47,7 +55,7 @@
         if (!trelmon::CTrelmonv::refused()) return 3;
         if (createsInStore(false, createsInProcess)) return 4;  // the cause is gone: still refused
         return 0;
-    });
+    }, tellsRefusals({{"it holds no bank folder"}, {kEarlierRefusal}}));
     EXPECT_FALSE(trelmon::CTrelmonv::refused());  // the parent is untouched
 }
 
@@ -58,7 +66,7 @@
         std::filesystem::remove(store.storeFolder() / "P0/B0/I0/Parametres");
         if (!createsInProcess()) return 1;
         return trelmon::CTrelmonv::refused() ? 2 : 0;
-    });
+    }, tellsRefusals({}));
 }
 
 TEST(ConstructionRefusalDeathTest, NoInstallationOrAnEmptyStoreRefuses) {
@@ -80,8 +88,9 @@
     });
 }
 
-TEST(ConstructionRefusalDeathTest, EachLoadedLibraryKeepsItsOwnRefusal) {
-    inChildProcess([] {
+// Loads both builds in one process, has one of them refused and expects the other to start.
+void refuseOneBuild(bool effectRefused) {
+    inChildProcess([effectRefused] {
         trelmon::vsthost::PluginLibrary instrument;
         trelmon::vsthost::PluginLibrary effect;
         if (!instrument.load(testsupport::pluginPath("Trelmon V"))) return 1;
@@ -89,12 +98,21 @@
         auto createsWith = [](trelmon::vsthost::PluginLibrary& library) {
             return [&library] { return trelmon::vsthost::HostedPlugin::create(library) != nullptr; };
         };
-        if (createsInStore(true, createsWith(instrument))) return 3;
-        if (createsInStore(false, createsWith(instrument))) return 4;
-        // The effect build is another library with its own process-wide state.
-        if (!createsInStore(false, createsWith(effect))) return 5;
+        trelmon::vsthost::PluginLibrary& refused = effectRefused ? effect : instrument;
+        trelmon::vsthost::PluginLibrary& other = effectRefused ? instrument : effect;
+        if (createsInStore(true, createsWith(refused))) return 3;
+        if (createsInStore(false, createsWith(refused))) return 4;
+        // The other build is another library with its own process-wide state.
+        if (!createsInStore(false, createsWith(other))) return 5;
         return 0;
-    });
+    }, tellsRefusals({{"it holds no bank folder"}, {kEarlierRefusal}}));
+}
+
+TEST(ConstructionRefusalDeathTest, EachLoadedLibraryKeepsItsOwnRefusal) {
+    for (const bool effectRefused : {false, true}) {
+        SCOPED_TRACE(effectRefused ? "the effect is refused" : "the instrument is refused");
+        refuseOneBuild(effectRefused);
+    }
 }
 
 // Every refused instance writes one line on standard error that names the store folder (without
@@ -185,21 +203,35 @@
     return testing::MakeMatcher(new TellsRefusals(std::move(expected)));
 }
 
-class RefusalLineDeathTest : public testing::TestWithParam<RefusalCause> {};
-
-TEST_P(RefusalLineDeathTest, NamesTheStoreFolderAndTheReason) {
+class RefusalLineDeathTest : public testing::TestWithParam<RefusalCause> {
+protected:
     // The folders are made here and the child inherits them, so that the line can be checked for
     // them: the child must be a fork of this process.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const RefusalCause& c = GetParam();
-    std::optional<ScopedRegistry> store;
-    if (c.installed) store.emplace(onePreset());
-    else store.emplace(testsupport::kRegistryOnly);
-    c.damage(*store);
-    std::vector<std::string> says;
-    for (const std::string& text : c.says) says.push_back(withFolders(text, *store));
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        const RefusalCause& c = GetParam();
+        if (c.installed) store_.emplace(onePreset());
+        else store_.emplace(testsupport::kRegistryOnly);
+        c.damage(*store_);
+        for (const std::string& text : c.says) says_.push_back(withFolders(text, *store_));
+    }
+
+    std::optional<ScopedRegistry> store_;
+    std::vector<std::string> says_;  // what the line of the first refused instance holds
+};
+
+TEST_P(RefusalLineDeathTest, NamesTheStoreFolderAndTheReason) {
     EXPECT_EXIT(std::_Exit(createsInProcess() ? 1 : 0), ::testing::ExitedWithCode(0),
-                tellsRefusals({says}));
+                tellsRefusals({says_}));
+}
+
+// Whatever the cause was, a later instance is refused too, even in a sound installation.
+TEST_P(RefusalLineDeathTest, RefusesALaterInstanceInASoundStore) {
+    inChildProcess([] {
+        if (createsInProcess()) return 1;
+        if (!trelmon::CTrelmonv::refused()) return 2;
+        return createsInStore(false, createsInProcess) ? 3 : 0;
+    }, tellsRefusals({says_, {kEarlierRefusal}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RefusalLineDeathTest, testing::ValuesIn(kRefusalCauses),
